With a wait for reboots asked for, nothing is shown about any updated unit until the wait is over: a unit that answers again early looks the same as one still missing. If the wait is interrupted, the times of the units that had already come back are lost from the report too.

During the wait, please show and record each unit's return as it is noticed, once per unit, with today's wording. After an interrupt the report should keep the times already known, and the missing units should still count as updated, not as not back.

wait_for_reboots() sleeps in a loop whose condition does all the work and whose body is empty. It asks watch.back_after() about the individual units only after that loop has ended and stop_if_interrupted() has passed. Until then neither the record nor the display hears about a return, although the watch can already answer for a single unit. Without an interrupt, the loop ends early only when wait_until() reports every watched unit back, so one slow unit holds back the news about all the others.

The interrupt makes this worse. stop_if_interrupted() throws before the loop over the units starts, so back_after_seconds is never filled in for a unit that did return. Throwing there is right for the missing units, because a wait that was cut short proves nothing about them and they must not become not_back. A return that has been seen is a fact, however, and the interrupt does not change it. The program still delivers a report after an interrupt, so the time is worth keeping in the record.

Take a wait of 60 seconds with two updated units. The first is back 12.34 seconds after its upload, the second stays silent, and the user presses Ctrl-C half a minute into the wait. Under the present lines the exception leaves the function with back_after_seconds empty for both units and no text about either. Under the new lines the first unit shows "updated, back after 12.3 s" soon after the watch notes it, and its record holds 12.34. The second keeps its outcome and has no time. Without the Ctrl-C, the second unit becomes not_back at the deadline and shows "updated, but not back in time", as it does today.

I put the handling of a return into a small helper, note_returns(), which works on the list of units still waited for. It asks the watch about each entry, records and shows those that are back, and removes them with std::erase_if. The removal is what makes each return appear once. A separate set of flags for units already told would do the same job, but it would have to be kept in step with the list. With the shrinking list, whatever is left at the deadline is exactly the set of missing units.

The loop condition can stay as it is, with note_returns() as its body. The body runs after each slice that ends with some unit still missing, so a return reaches the display within about WATCH_SLICE, which is 100 ms, of the watch noting it. I considered a callback from RebootWatch instead. That would call the display and the record from the watch's thread and would change another class, while this loop already wakes often enough.

One more call is needed after the loop and before stop_if_interrupted(). When wait_until() returns true the body does not run, so the last units to return would otherwise be missed. The same call covers an interrupt that arrives during a slice, and a wait so short that the deadline has passed before the first slice. Only after it does the interrupt throw, and only after that does any outcome change to not_back.

Because the helper shortens the list, wait_for_reboots() takes it by value under the name waiting, and run_update() moves its copy in, having no further use for it. The comment on WATCH_SLICE mentions only the interrupt and has to mention the returns as well. One visible difference remains in an uninterrupted run: the texts come in the order of the returns, with the missing units last, and no longer in the order of the watched list. The wording and the resulting outcomes are the same.

A test should use two updated units of which one answers again, and interrupt the wait after that. It should find back_after_seconds set for the returned unit, both outcomes still updated, and the return shown once. A second test should let the deadline pass and check that the silent unit alone becomes not_back. A third should have every unit return, which pins down the call after the loop.

@@ -37,7 +37,7 @@
 // After an interrupt the cut uploads have this long to end; the report comes out within the
 // 5 seconds promised either way (main.cpp's grace is longer than this).
 constexpr auto CUT_UPLOADS_WAIT = std::chrono::milliseconds(3000);
-// The reboot watch looks at the interrupt this often.
+// The wait for the reboots looks at the interrupt, and for units that are back, this often.
 constexpr auto WATCH_SLICE = std::chrono::milliseconds(100);
 
 bool interrupted() {
@@ -387,9 +387,24 @@
     return collection;
 }
 
-// Waits for the reboots of the updated units, within --wait-reboot, and notes them.
+// Records and shows the units of `waiting` (report index, number in the watch) that have answered
+// again, and takes them off the list, so that each return is told once.
+void note_returns(const RebootWatch& watch, std::vector<std::pair<size_t, int>>& waiting,
+                  const std::vector<int>& lines, ProgressDisplay& display, RunRecord& record) {
+    std::erase_if(waiting, [&](const std::pair<size_t, int>& unit) {
+        const std::optional<double> back = watch.back_after(unit.second);
+        if (!back)
+            return false;
+        record.change_unit(unit.first, [&](UnitReport& r) { r.back_after_seconds = back; });
+        display.state(lines[unit.first],
+                      QStringLiteral("updated, back after %1 s").arg(*back, 0, 'f', 1));
+        return true;
+    });
+}
+
+// Waits for the reboots of the updated units, within --wait-reboot, and notes each as it comes.
 void wait_for_reboots(const UpdateSettings& settings, RebootWatch& watch,
-                      const std::vector<std::pair<size_t, int>>& watched,
+                      std::vector<std::pair<size_t, int>> waiting,
                       const std::vector<int>& lines, ProgressDisplay& display, RunRecord& record) {
     display.message(QStringLiteral("Waiting up to %1 s for the updated units to reboot...")
                         .arg(settings.wait_reboot_seconds));
@@ -397,26 +412,21 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(qint64(settings.wait_reboot_seconds * 1000));
     // Waits in slices because a signal only sets a number and wakes nobody here. The last slice is
-    // cut at the deadline: with 30 ms left it waits 30 ms, not 100. The loop needs no body, as the
-    // waiting is in its condition.
+    // cut at the deadline: with 30 ms left it waits 30 ms, not 100. The waiting is in the
+    // condition; the body runs after each slice that leaves a unit missing.
     while (!interrupted() && Clock::now() < deadline &&
-           !watch.wait_until(std::min(deadline, Clock::now() + WATCH_SLICE))) {
-    }
+           !watch.wait_until(std::min(deadline, Clock::now() + WATCH_SLICE)))
+        note_returns(watch, waiting, lines, display, record);
+    // Once more for the returns of the last slice, and before the interrupt is looked at, so that
+    // the report of a wait cut short keeps the times already known.
+    note_returns(watch, waiting, lines, display, record);
     // Thrown before an outcome is changed, so after an interrupt the units stay updated and are
     // not called not_back for a wait that was cut short.
     stop_if_interrupted();
-    for (const auto& [index, number] : watched) {
-        // Asked per unit, because the wait as a whole fails as soon as one unit is missing, while
-        // the others may well be back.
-        const std::optional<double> back = watch.back_after(number);
-        record.change_unit(index, [&](UnitReport& r) {
-            r.back_after_seconds = back;
-            if (!back)
-                r.outcome = Outcome::not_back;
-        });
-        display.state(lines[index],
-                      back ? QStringLiteral("updated, back after %1 s").arg(*back, 0, 'f', 1)
-                           : QStringLiteral("updated, but not back in time"));
+    // Whatever is still on the list has not answered again.
+    for (const auto& unit : waiting) {
+        record.change_unit(unit.first, [](UnitReport& r) { r.outcome = Outcome::not_back; });
+        display.state(lines[unit.first], QStringLiteral("updated, but not back in time"));
     }
 }
 
@@ -686,10 +696,11 @@
     // complete.
     stop_if_interrupted();
 
-    const auto watched = observer->watched();
-    // Passes lines and not run_lines, because watched holds indexes into the report.
+    auto watched = observer->watched();
+    // Passes lines and not run_lines, because watched holds indexes into the report. The wait
+    // takes the list over and shortens it as the units come back.
     if (watch && !watched.empty())
-        wait_for_reboots(settings, *watch, watched, lines, display, record);
+        wait_for_reboots(settings, *watch, std::move(watched), lines, display, record);
 
     stop_if_interrupted();
     // Units that are not updatable do not count against the run. The record is read afresh, as the
